The camera tests leave room for wrong cameras to pass. Main-camera selection is never checked with a camera that is switched off and on again while another candidate stays enabled, so creation order could stand in for the documented order of enabling. Projection is checked at one field of view and one landscape screen size, with off-centre points at a single depth, and a turned camera is checked only with a point straight ahead. Cover these situations, plus unmarking the main camera at runtime, keep the existing checks as strict, and make a failure name the world point concerned.

Camera.h makes two promises that matter here. Main() returns the first enabled camera marked main, in the order the cameras were enabled. WorldToScreenPoint gives pixels from the bottom-left corner, with the depth in world units as z, through a vertical field of view in degrees. A test is useful here only if a plausible misreading of one of those promises makes it fail, so I look for misreadings that the present checks let through.

On selection, the gap is the order. As long as cameras are enabled once, by loading the scene, the order of enabling probably equals the order of creation, and a lookup that walked the scene in creation order would give the same answers. The two orders separate when an older camera leaves and returns while a newer candidate stays enabled. Roster settles what must happen then: a camera is taken out of the list when it is disabled and appended when it is enabled, so the returning camera comes last.

I therefore want a test with two cameras, older and newer. After Load, Main() is older. When older's game object is deactivated and activated again, the enabled order becomes newer, older, and Main() has to be newer. A lookup by creation order would answer older, which is exactly the mistake I want to catch. Calling SetMain(false) on newer must then hand the role to older without any further enabling, which also pins down that the mark can change on an enabled camera. I use SetActive for the round trip because components in a loaded scene run their callbacks at once when they become active, so no Tick is needed in between.

On projection, the first gap is depth. The table's visible rows lie 10 units in front of the camera, except for the point behind it, and that point sits on the view axis. A camera that scaled offsets by a fixed factor fitted to depth 10 would pass all of them, because on the axis the factor does not matter. A point at x = 10 and depth 20 settles it. The half width there is 20 * tan(45 degrees) * 200 / 100 = 40, so the point lies a quarter of the way to the right edge, at 100 + 0.25 * 100 = 125. The fixed-factor camera would say 150. I place this row before the one behind the camera, so that the comment about the fourth and the last case stays true.

The second gap is the field of view. At 90 degrees the tangent of the half angle is 1, so a projection that forgot the field of view altogether would still give the right pixels. A separate test can use a portrait screen of 100 by 200 and the point (2, 5, 10), seen from the origin. At 90 degrees the half height is 10 and the half width is 5, which gives (70, 150, 10). With a field of view whose half angle has a tangent of 0.5, both halves shrink by two and the same point lands at (90, 200, 10). I compute that angle with std::atan and glm::degrees rather than writing a rounded literal, so the expected pixels stay exact within the tolerance. The portrait shape also checks the aspect below 1, which is the shape of the header's default screen.

The third gap is the turned camera. After the rotation by Euler(0, 90, 0), the only point compared with exact pixels is (7, 1, -10), straight ahead, which maps to (100, 50, 7). Its x and y would be the same if right and left were swapped for a turned camera. With +z turned towards +x, the camera's right becomes -z, so (10, 1, -20) must land at (150, 50, 10), while a mirrored camera would put it at x = 50. The point (10, 6, -10) is 5 units above the axis at depth 10 and must land at (100, 75, 10), which shows that up is unaffected by the turn.

These checks all compare three coordinates, and the loop and the ahead point already spell that comparison out separately. Repeating it for every new point would bury the numbers, so I move it into one helper, ExpectScreenPoint, with the same 1e-3f tolerance on each axis. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE carries the world point. It also carries the field of view, since the portrait test projects one point twice. The ahead point gains that message too, which it lacks at present.

The alternative is to widen the table so that each row also holds a pose, a field of view and a screen size. I decide against it, because most rows would repeat the same setup and the short derivation beside the table would no longer describe a single view. Small tests with their own arithmetic next to them are easier to verify by hand.

I deliberately leave out off-axis points behind the camera. The header does not say whether their x and y are mirrored, so a check would freeze a detail that nobody has promised. The check that a point in the camera's own plane stays finite remains as it is. The opening comment speaks of one selection test and one projection test, so it has to become plural, and it should no longer claim that each projection test sets the transform, because the portrait test relies on the default pose.

@@ -1,8 +1,8 @@
 /*
  * Checks which camera is chosen as the main one and how world points map to screen pixels. Each
- * test builds its own engine. The selection test must load the scene, since cameras count only
- * once enabled, while the projection test reads an unloaded camera whose transform, field of view
- * and screen size it has set.
+ * test builds its own engine. The selection tests must load the scene, since cameras count only
+ * once enabled, while the projection tests read an unloaded camera whose field of view, screen
+ * size and, unless it stays at the origin, transform they have set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 namespace {
 
 Camera& AddCamera(Scene& scene, const char* name) { return scene.CreateGameObject(name).AddComponent<Camera>(); }
+
+void ExpectScreenPoint(const Camera& camera, Vector3 world, Vector3 expected) {
+    SCOPED_TRACE(testing::Message() << "world point " << world.x << "," << world.y << "," << world.z
+                                    << " at field of view " << camera.FieldOfView());
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, expected.x, 1e-3f);
+    EXPECT_NEAR(screen.y, expected.y, 1e-3f);
+    EXPECT_NEAR(screen.z, expected.z, 1e-3f);
+}
 
 TEST(Camera, MainIsTheFirstEnabledCameraMarkedMain) {
     Engine engine;
@@ -43,6 +52,22 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST(Camera, MainFollowsTheOrderOfEnablingNotOfCreation) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    Camera& older = AddCamera(scene, "Older");
+    Camera& newer = AddCamera(scene, "Newer");
+    scene.Load();
+    EXPECT_EQ(Camera::Main(), &older);
+    // Back after a break, older was enabled later than newer, which stayed enabled throughout.
+    older.GetGameObject().SetActive(false);
+    older.GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &newer);
+    // Losing the mark is enough to hand over; newer stays enabled.
+    newer.SetMain(false);
+    EXPECT_EQ(Camera::Main(), &older);
+}
+
 TEST(Camera, WorldToScreenPointMapsTheFrustumOntoThePixels) {
     Engine engine;
     Camera& camera = AddCamera(engine.GetScene(), "Main");
@@ -61,25 +86,33 @@
         {{0.0f, 11.0f, 0.0f}, {100.0f, 100.0f, 10.0f}},
         {{-20.0f, -9.0f, 0.0f}, {0.0f, 0.0f, 10.0f}},
         {{10.0f, 1.0f, 0.0f}, {150.0f, 50.0f, 10.0f}},
+        // Twice as deep, so half as far from the middle.
+        {{10.0f, 1.0f, 10.0f}, {125.0f, 50.0f, 20.0f}},
         {{0.0f, 1.0f, -15.0f}, {100.0f, 50.0f, -5.0f}},
     };
     // Fourth case: the depth is 0 - (-10) = 10, the half width 10 * tan(45 degrees) * 200 / 100 =
     // 20, so x = 10 lies halfway to the right edge, at 100 + 0.5 * 100 = 150. The last case is
     // behind the camera and keeps its negative depth of -5.
-    for (const Case& c : cases) {
-        const Vector3 screen = camera.WorldToScreenPoint(c.World);
-        EXPECT_NEAR(screen.x, c.Screen.x, 1e-3f) << c.World.x << "," << c.World.y << "," << c.World.z;
-        EXPECT_NEAR(screen.y, c.Screen.y, 1e-3f) << c.World.x << "," << c.World.y << "," << c.World.z;
-        EXPECT_NEAR(screen.z, c.Screen.z, 1e-3f) << c.World.x << "," << c.World.y << "," << c.World.z;
-    }
-    // Turned to face +x, a point ahead lands in the middle.
+    for (const Case& c : cases) ExpectScreenPoint(camera, c.World, c.Screen);
+    // Turned to face +x, a point ahead lands in the middle, -z lies to the right and +y stays up.
     camera.GetTransform().SetRotation(Math::Euler(0.0f, 90.0f, 0.0f));
-    const Vector3 ahead = camera.WorldToScreenPoint({7.0f, 1.0f, -10.0f});
-    EXPECT_NEAR(ahead.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(ahead.y, 50.0f, 1e-3f);
-    EXPECT_NEAR(ahead.z, 7.0f, 1e-3f);
+    ExpectScreenPoint(camera, {7.0f, 1.0f, -10.0f}, {100.0f, 50.0f, 7.0f});
+    ExpectScreenPoint(camera, {10.0f, 1.0f, -20.0f}, {150.0f, 50.0f, 10.0f});
+    ExpectScreenPoint(camera, {10.0f, 6.0f, -10.0f}, {100.0f, 75.0f, 10.0f});
     // A point in the camera's own plane stays finite.
     EXPECT_TRUE(std::isfinite(camera.WorldToScreenPoint({0.0f, 2.0f, -10.0f}).y));
 }
 
+TEST(Camera, WorldToScreenPointFollowsTheFieldOfViewOnAPortraitScreen) {
+    Engine engine;
+    Camera& camera = AddCamera(engine.GetScene(), "Main");
+    camera.SetScreenSize(100, 200);
+    // At 10 units depth the view reaches 10 units up and 10 * 100 / 200 = 5 to the side.
+    camera.SetFieldOfView(90.0f);
+    ExpectScreenPoint(camera, {2.0f, 5.0f, 10.0f}, {70.0f, 150.0f, 10.0f});
+    // Half the tangent halves both, so the same point lies twice as far from the middle.
+    camera.SetFieldOfView(glm::degrees(2.0f * std::atan(0.5f)));
+    ExpectScreenPoint(camera, {2.0f, 5.0f, 10.0f}, {90.0f, 200.0f, 10.0f});
+}
+
 }  // namespace
